When Tab moves past the last column and the grid ends up on a new row, the cursor always lands on the first column, even if that column is read-only. The user must then press Tab again until a column accepts typing, which slows row entry. On a new row, Tab should land on the first column that can be edited. Existing rows keep today's behaviour, as does a new row without an editable column.

In `tab`, going forward from the last column calls `nextRow(true)` and, if that succeeds, always finishes with `moveToColumn(0)`. The argument `true` allows a row to be appended, so the grid may be on an empty row at that point. The constant 0 takes no account of that. In a grid whose leading columns are read-only, the cursor then sits in a cell that the user cannot fill.

Take four columns where `canEdit` is false for columns 0 and 1 and true for columns 2 and 3. Tab from column 3 on the last row, with a new row appended, selects column 0 today, and two more Tabs are needed to reach column 2. With the change, the same Tab selects column 2 directly. If column 0 is editable, the search stops at once and the result is 0, exactly as now. On an existing row the target also remains 0, because there the user may be reading as much as typing.

To recognise a new row I use `pendingRow()`, which is -1 unless the dataset is in the Insert state. I check it after `nextRow(true)` rather than asking whether this particular Tab appended the row. That way, a Tab that wraps around inside a new row that is still untouched gets the same target as the Tab that created it. For the column test I use `canEdit`, since it is the grid's own answer about a column; checking the column's `readOnly` flag here would probably miss a read-only field. I considered skipping read-only columns on every Tab, but that would make those cells unreachable by Tab in existing rows, which is a much larger change of behaviour.

The search is a small function local to this unit, so no header has to change. It takes the column count and a predicate, and it returns 0 when no column qualifies, so a new row without an editable column behaves as before. If the only editable column is the last one, the target equals the current column. `moveToColumn` then returns true early, so neither `onColExit` nor `onColEnter` runs for that Tab. More generally, a form's `onColEnter` handler now runs for the column where the cursor lands, no longer for column 0 first. I accept both effects, because the handlers should follow the cursor's real moves.

A test should use a grid with read-only leading columns, press Tab in the last column of the last row and check that `selectedIndex()` is the first editable column. It should also press Tab from the last column of a row that has another existing row below it and expect 0. Two more cases are worth pinning down: a new row whose first column is editable, and a Tab that wraps inside an untouched new row. Shift+Tab takes the other branch of `tab` and needs no new case. The comment at the top of the unit should state the rule, since it describes how the cursor moves.

@@ -1,13 +1,30 @@
 // The grid's cell cursor: its row is the dataset's current row, its column the grid's own. Moving
 // to another row leaves the current one first (what was typed written, the row posted or
-// cancelled); moving to another column runs the column's exit and enter handlers.
+// cancelled); moving to another column runs the column's exit and enter handlers. Tab past the
+// last column lands on the first column, or in a new row on the first one that can be edited.
 
 #include "dbgridmodel.h"
 #include "error.h"
 
 #include <QTimer>
 
+#include <functional>
+
 namespace toolkit {
+
+namespace {
+
+// The first of `count` columns that `editable` accepts; the first column when it accepts none.
+int firstEditableColumn(int count, const std::function<bool(int)> &editable)
+{
+    for (int col = 0; col < count; ++col) {
+        if (editable(col))
+            return col;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool DBGrid::Private::nextRow(bool appendAtEnd)
 {
@@ -120,7 +137,11 @@
             return moveToColumn(selectedCol + 1);
         if (!nextRow(true))
             return false;
-        return moveToColumn(0);
+        // An existing row is entered at its first column, a new one where typing can begin
+        // (also when Tab only wrapped around inside a new row still untouched).
+        if (pendingRow() < 0)
+            return moveToColumn(0);
+        return moveToColumn(firstEditableColumn(colCount(), [this](int col) { return canEdit(col); }));
     }
     if (selectedCol > 0)
         return moveToColumn(selectedCol - 1);
